The database scan tests do not say enough about what a scan leaves in the object store. The deletion check looks only at the infected records, so a scan that also removed the clean one would pass. It also takes an unreadable database for a deleted record. Please make the tests fail when a database cannot be read back. They should pin down that deleting takes only infected records, and that a hit which is only reported, a failed copy or a dismissed detection dialog leaves the records unchanged. An OK answer that ticks copy and delete should be covered too.

The deletion test relies on the helper Buffer, which opens a database, reads records until an identifier matches and returns that record's bytes. When nothing matches, it returns an empty vector, and the tests read that as proof that the record is gone. The trouble is that an empty vector has more than one cause.

The first cause is that Buffer ignores the result of d.Open. If the identifier is wrong or the store cannot be used, Open returns a code, the first ReadRecord returns 0, the loop ends at once and the helper returns an empty vector. ReadRecord also returns 0 both at the end of the database and on a failure. A read that breaks off in the middle therefore looks exactly like a deleted record.

The second weakness is in what is asked. InfectedRecordIsCopiedWholeAndDeleted adds a clean record with the text "before", then two infected ones, and ends with two EXPECT_TRUE checks that the infected ones are gone. Nothing looks at the clean record again. For a virus scanner, this is the more serious direction of error, because losing a user's clean contact is worse than leaving an infected one in place.

Take a concrete case. Suppose the delete step removed all three records of Contacts. Under the present lines, Buffer(db, bad) is empty and Buffer(db, after) is empty, so both checks pass. If the test compares the whole database with the single record it expects to find, the same fault gives an empty list against a list of one, and the test fails. Likewise, if Open returned 2 for a missing database, the present checks would still pass, while a checked Open reports 2 against the expected 0.

So I want a helper that returns the whole content of a database: a list of pairs, each holding a record identifier and the used bytes of its buffer, in reading order. A test takes this list before the scan and compares it with the list afterwards. One equality then covers missing records, extra records, changed bytes and changed order, and I no longer have to think of a separate question for each of them.

I considered keeping Buffer and adding one more line to ask whether the clean record is still there. That would be smaller, but it keeps the ambiguous empty result and checks only the record somebody thought of. Comparing whole contents replaces the two existing deletion checks with a stricter one, since a database equal to its first record alone cannot contain either infected record. I use pairs instead of a small struct because the test library can print a pair and its byte vector when a comparison fails.

The helper also has to tell the end of the database from a failed read. The last error would do that, but it would bring another platform header into the tests. GetDatabaseInfo comes from the object store header that the tests already use, and it reports the number of records. Comparing that number with the length of the list settles the question: a read that stops early gives a shorter list than info.records. These checks have to be EXPECT and not ASSERT, because the helper returns a value.

Add has a smaller form of the same problem. It passes on whatever WriteRecord returns, and WriteRecord returns 0 when it fails. A record that was never written cannot be damaged, so a later comparison could succeed for the wrong reason. Checking that the identifier is not 0 closes this at the source for every test that adds records.

Next come the scans that must not touch anything. SearchesTheVariableDataOfEveryRecord finds Beta in Contacts with neither the copy nor the delete flag set. It checks the row and the messages but not the store. I take the contents of both databases before the scan and expect them back afterwards, with moved and deleted at 0. FailedRecordCopyIsReportedWithAnEmptyObject gets the same treatment: the copy fails, deleting is not requested, and the record should still be whole. I leave out a failed copy combined with deleting, because what the scan should do there has to be checked separately.

Deleting deserves a test of its own without the copy. The delicate part is reading on after the record just read has been removed, where an implementation can easily skip a neighbour. I use five records: clean, infected, infected, clean, infected. The expected result is exactly records 0 and 3 of the earlier list, with virusesFound and deleted both at 3 and moved at 0. Two adjacent infected records expose a skipped neighbour, and the infected one at the end covers the last position.

The copy test can also say more about its second infected record. At present moved is expected to be 2, but only the copy of bad is compared byte for byte. Since the list holds the bytes of both records, the copy of after can be compared in the same way. Its name follows the same rule, so I move the step that cuts the 10 characters of the folder prefix off RecordCopyPath into a helper, and the remark explaining the number 10 moves with it.

The detection dialog is the other route to copying and deleting. The existing test answers OK with no box ticked, which should mean that nothing happens, so I add that the boxes were shown unticked and that the contents stay the same. A further test ticks both boxes while the copy and delete flags are off. Only the infected record, the middle one of three, should be copied and removed, which shows that the actions came from the answer.

The opposite answer needs pinning down too. The scripted dialog changes both boxes even when it is closed without OK, to imitate a user who ticks them and then presses escape. With closeWithOk false and both boxes true, the scan should ignore the ticks: moved and deleted stay at 0, no copy exists in the Infected folder and the record is unchanged. I create the folder in this test, because otherwise a wrongly attempted copy would fail and the check for a missing file would prove little.

None of this asks for new behaviour from the scanner. The expectations follow from the documented meaning of the flags, of the OK answer and of ReadRecord after a deletion, so they should hold for the program as it stands. The existing expectations on rows, counters and dialog texts remain. The only checks that go are the two on Buffer, which the comparison of the whole database covers. The standard utility header comes in because the list is built from std::pair.

@@ -5,6 +5,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ObjectStore.h"
@@ -38,19 +39,34 @@
   platform::CEOID Add(platform::CEOID db, std::vector<platform::PropertyValue> props) {
     platform::Database d;
     EXPECT_EQ(d.Open(db, 0), 0u);
-    return d.WriteRecord(0, props);
+    const platform::CEOID record = d.WriteRecord(0, props);
+    // A record that was never written would let later checks pass for want of it.
+    EXPECT_NE(record, 0u);
+    return record;
   }
-  // Reads the records in order until the id matches and returns that record's bytes. An empty
-  // result means the record is gone, which the tests use to check deletion.
-  std::vector<uint8_t> Buffer(platform::CEOID db, platform::CEOID record) {
+  // The records of a database in reading order: each id with the used bytes of its buffer.
+  using StoredRecords = std::vector<std::pair<platform::CEOID, std::vector<uint8_t>>>;
+  // Reads the whole database. One that cannot be opened or read to its end fails the test, so a
+  // record missing from the result is really gone.
+  StoredRecords Contents(platform::CEOID db) {
     platform::Database d;
-    d.Open(db, platform::CEDB_AUTOINCREMENT);
+    EXPECT_EQ(d.Open(db, platform::CEDB_AUTOINCREMENT), 0u);
+    StoredRecords records;
     std::vector<uint8_t> buffer;
     uint16_t props = 0;
     uint32_t size = 0;
     for (platform::CEOID id; (id = d.ReadRecord(buffer, props, size)) != 0;)
-      if (id == record) return {buffer.begin(), buffer.begin() + size};
-    return {};
+      records.emplace_back(id, std::vector<uint8_t>(buffer.begin(), buffer.begin() + size));
+    // ReadRecord returns 0 at the end and on failure alike; the record count tells them apart.
+    platform::DatabaseInfo info;
+    EXPECT_EQ(platform::GetDatabaseInfo(db, info), 0u);
+    EXPECT_EQ(records.size(), info.records);
+    return records;
+  }
+  // The bare file name of a record's copy. The substring drops the 10 characters of "\Infected\"
+  // (backslash, eight letters, backslash).
+  std::string CopyName(std::u16string_view database, platform::CEOID record) {
+    return platform::Utf16ToUtf8(RecordCopyPath(u"\\Infected\\", database, record).substr(10));
   }
 };
 
@@ -61,6 +77,8 @@
   Add(contacts, {Text(1, u"Jane")});
   Add(contacts, {Blob(2, Infected(kBetaSignature))});
   Add(notes, {Text(1, u"nothing here")});
+  const StoredRecords contactsBefore = Contents(contacts);
+  const StoredRecords notesBefore = Contents(notes);
   // Starting from 99 shows that the scan resets the counter instead of adding to it: two databases
   // give 2.
   scanner_->dbases = 99;
@@ -72,6 +90,11 @@
   // handling message.
   EXPECT_EQ(recorder_.CountProgress(kProgressRecordHandled), 1u);
   EXPECT_EQ(ResultTexts(), (std::vector<std::u16string>{u"Contacts : Infected with Beta"}));
+  // Without the copy and delete flags a hit is only reported.
+  EXPECT_EQ(scanner_->moved, 0);
+  EXPECT_EQ(scanner_->deleted, 0);
+  EXPECT_EQ(Contents(contacts), contactsBefore);
+  EXPECT_EQ(Contents(notes), notesBefore);
 }
 
 TEST_F(DatabaseScan, SignatureInPropertyHeadersOnlyIsNotFound) {
@@ -82,21 +105,40 @@
   EXPECT_EQ(scanner_->virusesFound, 0);
 }
 
-// Two of the three records are infected. The copy of `bad` must equal its full buffer, and both
-// infected records must be gone afterwards.
+// Two infected neighbours and an infected last record are deleted; the clean records keep their
+// ids, bytes and order.
+TEST_F(DatabaseScan, DeletesOnlyTheInfectedRecords) {
+  const platform::CEOID db = platform::CreateDatabase(u"Contacts", 0);
+  Add(db, {Text(1, u"first")});
+  Add(db, {Blob(1, Infected())});
+  Add(db, {Blob(1, Infected(kBetaSignature))});
+  Add(db, {Text(1, u"middle"), Blob(2, "plain bytes")});
+  Add(db, {Blob(1, Infected())});
+  const StoredRecords before = Contents(db);
+  ASSERT_EQ(before.size(), 5u);
+  scanner_->flags = kScanAllFiles | kDeleteInfected;
+  EXPECT_EQ(ScanDatabases(*scanner_), 0);
+  EXPECT_EQ(scanner_->virusesFound, 3);
+  EXPECT_EQ(scanner_->deleted, 3);
+  EXPECT_EQ(scanner_->moved, 0);
+  EXPECT_EQ(Contents(db), (StoredRecords{before[0], before[3]}));
+}
+
+// Two of the three records are infected. Each copy must equal its record's full buffer, and only
+// the clean record must be left in the database afterwards.
 TEST_F(DatabaseScan, InfectedRecordIsCopiedWholeAndDeleted) {
   MakeFolder("device/Infected");
   const platform::CEOID db = platform::CreateDatabase(u"Contacts", 0);
   Add(db, {Text(1, u"before")});
   const platform::CEOID bad = Add(db, {Text(1, u"x"), Blob(2, Infected())});
   const platform::CEOID after = Add(db, {Blob(3, Infected(kBetaSignature))});
-  const std::vector<uint8_t> whole = Buffer(db, bad);
+  const StoredRecords before = Contents(db);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before[1].first, bad);
+  const std::vector<uint8_t> whole = before[1].second;
   ASSERT_FALSE(whole.empty());
   // An older, longer copy of the same name must not leave its tail behind.
-  const std::u16string copyPath = RecordCopyPath(u"\\Infected\\", u"Contacts", bad);
-  // The substring drops the 10 characters of "\Infected\" (backslash, eight letters, backslash),
-  // leaving the bare copy name.
-  const std::string copyName = platform::Utf16ToUtf8(copyPath.substr(10));
+  const std::string copyName = CopyName(u"Contacts", bad);
   // The stale file is 50 bytes longer than the record, so the equality check below only passes if
   // the copy replaces the whole file.
   Device("Infected/" + copyName, std::string(whole.size() + 50, 'Z'));
@@ -108,8 +150,10 @@
   EXPECT_EQ(scanner_->deleted, 2);
   const std::string copied = Read(DeviceHost("Infected/" + copyName));
   EXPECT_EQ(copied, std::string(whole.begin(), whole.end()));
-  EXPECT_TRUE(Buffer(db, bad).empty());
-  EXPECT_TRUE(Buffer(db, after).empty());
+  const std::vector<uint8_t>& second = before[2].second;
+  EXPECT_EQ(Read(DeviceHost("Infected/" + CopyName(u"Contacts", after))),
+            std::string(second.begin(), second.end()));
+  EXPECT_EQ(Contents(db), (StoredRecords{before[0]}));
 }
 
 // A failed copy counts one error, sends one database error message, and adds a row with an empty
@@ -118,6 +162,7 @@
   // No Infected folder: the copy cannot be created.
   const platform::CEOID db = platform::CreateDatabase(u"Mail", 0);
   Add(db, {Blob(1, Infected())});
+  const StoredRecords before = Contents(db);
   scanner_->flags = kScanAllFiles | kCopyToInfected;
   EXPECT_EQ(ScanDatabases(*scanner_), 0);
   EXPECT_EQ(scanner_->errors, 1);
@@ -125,6 +170,9 @@
   EXPECT_EQ(recorder_.CountProgress(kProgressDatabaseError), 1u);
   EXPECT_EQ(ResultTexts(), (std::vector<std::u16string>{u" : Could not copy to Infected folder!",
                                                         u"Mail : Infected with Alpha"}));
+  // The record that could not be copied is still whole in its database.
+  EXPECT_EQ(scanner_->deleted, 0);
+  EXPECT_EQ(Contents(db), before);
 }
 
 TEST_F(DatabaseScan, DatabaseThatCannotBeOpenedIsCountedWithoutARow) {
@@ -168,6 +216,7 @@
 TEST_F(DatabaseScan, AskUserShowsDatabaseAndRecordIdentifier) {
   const platform::CEOID db = platform::CreateDatabase(u"Contacts", 0);
   const platform::CEOID bad = Add(db, {Blob(1, Infected(kBetaSignature))});
+  const StoredRecords before = Contents(db);
   scanner_->flags = kScanAllFiles | kAskUser;
   dialog_.closeWithOk = true;
   EXPECT_EQ(ScanDatabases(*scanner_), 0);
@@ -178,6 +227,50 @@
   EXPECT_EQ(dialog_.shown[0].objectText, RecordObjectText(u"Contacts", bad));
   EXPECT_EQ(dialog_.shown[0].virusText, u"Beta");
   EXPECT_EQ(dialog_.shown[0].description, u"Beta spreads by card");
+  // Neither box was preset or ticked, so the OK answer leaves the record alone.
+  EXPECT_FALSE(dialog_.shown[0].copy);
+  EXPECT_FALSE(dialog_.shown[0].del);
+  EXPECT_EQ(Contents(db), before);
+}
+
+// The copy and delete flags are off: both actions come from the boxes ticked in the dialog.
+TEST_F(DatabaseScan, OkAnswerCopiesAndDeletesOnlyTheInfectedRecord) {
+  MakeFolder("device/Infected");
+  const platform::CEOID db = platform::CreateDatabase(u"Contacts", 0);
+  Add(db, {Text(1, u"first")});
+  const platform::CEOID bad = Add(db, {Text(1, u"x"), Blob(2, Infected())});
+  Add(db, {Text(1, u"last")});
+  const StoredRecords before = Contents(db);
+  ASSERT_EQ(before.size(), 3u);
+  scanner_->flags = kScanAllFiles | kAskUser;
+  dialog_.boxCopy = true;
+  dialog_.boxDelete = true;
+  EXPECT_EQ(ScanDatabases(*scanner_), 0);
+  EXPECT_EQ(dialog_.shown.size(), 1u);
+  EXPECT_EQ(scanner_->moved, 1);
+  EXPECT_EQ(scanner_->deleted, 1);
+  const std::vector<uint8_t>& whole = before[1].second;
+  EXPECT_EQ(Read(DeviceHost("Infected/" + CopyName(u"Contacts", bad))),
+            std::string(whole.begin(), whole.end()));
+  EXPECT_EQ(Contents(db), (StoredRecords{before[0], before[2]}));
+}
+
+// Boxes ticked in a dialog that is then closed without OK do not count.
+TEST_F(DatabaseScan, DismissedDialogLeavesTheRecordAlone) {
+  MakeFolder("device/Infected");
+  const platform::CEOID db = platform::CreateDatabase(u"Contacts", 0);
+  const platform::CEOID bad = Add(db, {Blob(1, Infected())});
+  const StoredRecords before = Contents(db);
+  scanner_->flags = kScanAllFiles | kAskUser;
+  dialog_.closeWithOk = false;
+  dialog_.boxCopy = true;
+  dialog_.boxDelete = true;
+  EXPECT_EQ(ScanDatabases(*scanner_), 0);
+  EXPECT_EQ(dialog_.shown.size(), 1u);
+  EXPECT_EQ(scanner_->moved, 0);
+  EXPECT_EQ(scanner_->deleted, 0);
+  EXPECT_FALSE(Exists(DeviceHost("Infected/" + CopyName(u"Contacts", bad))));
+  EXPECT_EQ(Contents(db), before);
 }
 
 // Identifiers are written in uppercase hex with an "h" suffix: 0x1A2B becomes "1A2Bh" and 0xff
